The right-to-left test gives its controls the right-to-left direction and nothing else. Under the Arabic locale it therefore expects the check box, group box, panel, combo box and memo to come out mirrored, and a control that mirrored on the locale alone, ignoring its own direction, would pass. Please have the test also cover controls given the left-to-right direction, which must stay unmirrored under either locale, in the same runs CTest already makes. A failure should say which control, direction and locale it concerns, including when the failing check sits inside a probe.

The rule this test guards has two conditions: a control mirrors when it has been given the right-to-left direction and the system locale is a right-to-left one. The test varies only the locale, through the two CTest runs that the header comment describes. The direction is fixed, because each probe calls setLayoutDirection(Qt::RightToLeft) on the control it builds. One of the two conditions is therefore never seen to be false.

That matters most in the Arabic run. There the loop compares every probe's result with middle_east, which is presumably true under that locale, so all five probes must report a mirrored control. A TsuiPanel that asked only about the locale and never looked at its own layout direction would satisfy this completely. In the ordinary run the same panel would stay unmirrored and satisfy it again. The mistake would pass both runs, although a left-to-right window on an Arabic system would be drawn the wrong way round.

The missing case is a control given Qt::LeftToRight, with the expectation that it is not mirrored whatever the locale. The probes already measure the right thing, since each one reports whether its control came out mirrored rather than whether it came out as expected. Only the direction has to become an input, so I give each probe a second parameter of type Qt::LayoutDirection and pass it to setLayoutDirection at the point where the constant stands now. The order of the calls inside each probe stays as it is, which is worth keeping for the memo: its direction is set before the scroll bar is linked.

I considered leaving the probes alone and writing separate left-to-right ones. That would duplicate all five probes, the pixel positions and the check box's picture lookup included, and the two sets could drift apart. Setting the direction on the surface is no use either, because every probe sets it explicitly on its own control and would override whatever the parent carries.

The other obvious shape is a second TEST for left to right. I decide against it because of the header comment: the Arabic run is made "for this test alone". The CTest registration probably selects the test by name, and I would have to check whether a new name is picked up there. If it were not, the new test would run only under the machine's own locale, where it says little. Keeping both directions inside the existing test guarantees that the left-to-right case runs under Arabic, which is the run that needs it.

In the test I describe each direction by a small DirectionCase holding the direction, a readable name and the expected result. Right to left expects middle_east, exactly as now. Left to right expects false. Writing the expectation in the table keeps the rule readable in two rows, and the loop body needs no condition of its own.

Take the panel in the Arabic run. Its probe counts dark pixels in a strip starting at x = 10 and in another starting at 300 - 11 - 30, which is 259. At present the panel is given right to left, the caption should be in the strip at 259, and the result true is compared with true. With the direction as an input, that comparison still happens, and a second panel is built left to right. Its caption should be in the strip at 10, so the probe should give false, which is compared with false. A panel that mirrors on the locale alone would give true there and fail.

Now take the group box in the ordinary run, on a machine whose locale is left-to-right. Given right to left it should give false, compared with a false middle_east, as today. Given left to right it should again give false, and the expected value is the literal false. The comment in that probe already says that the left edge is column 0 left to right and column 1 when mirrored, so the existing measurement covers the new direction without any adjustment.

The combo box deserves a second look, because it reads its positions from buttonRect() instead of fixed coordinates. Its comment says that the edge line runs along the inner side of the button, the left one or, when mirrored, the right one. A left-to-right box is the plain form of the first case. I expect the rectangle to be the same one that an unmirrored right-to-left box reports, so the probe should hold there as well.

Failure output has to change along with this. The message on EXPECT_EQ names the control and the locale, but with two directions it would no longer tell which of the two failed. The probes also contain expectations of their own, and those do not benefit from a message attached to the outer EXPECT_EQ. I put the control, the direction and the locale into a SCOPED_TRACE at the start of each round, so that any expectation failing inside the probe carries the same three facts. The outer comparison then needs no message of its own.

Each combination of direction and probe still gets a fresh QWidget surface of 400 by 300, created and shown inside the inner loop. That keeps the left-to-right control from being placed on top of its right-to-left counterpart and keeps the rounds independent. The cost is ten small windows per run instead of five, which is negligible.

What the test pins down afterwards is the whole rule: mirrored for right to left under a right-to-left locale, and unmirrored in the other three combinations. Nothing that is checked today is dropped, since the right-to-left row makes the same comparison as before. I also extend the header comment, because it states the rule for one direction only and says that a run expects what its locale asks for, while from now on the direction decides as well.

@@ -1,6 +1,7 @@
 // Controls given the right-to-left direction mirror only on a system with a right-to-left
-// (Middle-East) locale. CTest runs this program once as the machine is set up and once more, for
-// this test alone, under an Arabic locale; each run expects what its locale asks for.
+// (Middle-East) locale; given the left-to-right direction they stay unmirrored under any locale.
+// CTest runs this program once as the machine is set up and once more, for this test alone, under
+// an Arabic locale; each run tries both directions and expects what they and its locale ask for.
 #include "skin/button/tsui_check_box.h"
 #include "skin/edit/tsui_combo_box.h"
 #include "skin/edit/tsui_memo.h"
@@ -26,18 +27,26 @@
     return n;
 }
 
-// Each probe builds its control on the surface, right to left, and tells whether it came out mirrored.
+// Each probe builds its control on the surface, gives it the direction, and tells whether it came
+// out mirrored.
 struct MirrorProbe {
     const char *control;
-    std::function<bool(QWidget *surface)> mirrored;
+    std::function<bool(QWidget *surface, Qt::LayoutDirection direction)> mirrored;
 };
 
-bool check_box_mirrored(QWidget *surface)
+// A direction to give the controls, and whether they are to come out mirrored in this run.
+struct DirectionCase {
+    Qt::LayoutDirection direction;
+    const char *name;
+    bool mirrored;
+};
+
+bool check_box_mirrored(QWidget *surface, Qt::LayoutDirection direction)
 {
     auto *box = new TsuiCheckBox(surface);
     box->setUIStyle(TsuiUIStyle::MacOS);
     box->setText(QStringLiteral("Bit 0"));
-    box->setLayoutDirection(Qt::RightToLeft);
+    box->setLayoutDirection(direction);
     const QImage image = grab(box);
     QImage picture;
     CutBitmapFrame(LoadStyleBitmap(QStringLiteral("MACOS_CHECKBOX")), &picture, 4, 2);
@@ -49,13 +58,13 @@
     return at_right;
 }
 
-bool group_box_mirrored(QWidget *surface)
+bool group_box_mirrored(QWidget *surface, Qt::LayoutDirection direction)
 {
     auto *box = new TsuiGroupBox(surface);
     box->setUIStyle(TsuiUIStyle::MacOS);
     box->setCaption(QStringLiteral("LowFuse"));
     box->resize(121, 80);
-    box->setLayoutDirection(Qt::RightToLeft);
+    box->setLayoutDirection(direction);
     // Left to right the left edge is column 0; mirrored it is column 1 and the caption sits at the right.
     const QImage image = grab(box);
     const QRgb border = box->borderColor().rgb();
@@ -63,14 +72,14 @@
     return image.pixel(1, 40) == border;
 }
 
-bool panel_mirrored(QWidget *surface)
+bool panel_mirrored(QWidget *surface, Qt::LayoutDirection direction)
 {
     auto *panel = new TsuiPanel(surface);
     panel->setUIStyle(TsuiUIStyle::MacOS);
     panel->setShowButton(false);
     panel->setCaption(QStringLiteral("AVRDUDE - Log"));
     panel->resize(300, 100);
-    panel->setLayoutDirection(Qt::RightToLeft);
+    panel->setLayoutDirection(direction);
     const QImage image = grab(panel);
     const int at_left = dark_pixels(image, QRect(10, 2, 30, 17));
     const int at_right = dark_pixels(image, QRect(300 - 11 - 30, 2, 30, 17));
@@ -78,12 +87,12 @@
     return at_right > 0;
 }
 
-bool combo_box_mirrored(QWidget *surface)
+bool combo_box_mirrored(QWidget *surface, Qt::LayoutDirection direction)
 {
     auto *combo = new TsuiComboBox(surface);
     combo->setUIStyle(TsuiUIStyle::DeepBlue);
     combo->resize(145, 21);
-    combo->setLayoutDirection(Qt::RightToLeft);
+    combo->setLayoutDirection(direction);
     // The button's edge line runs along its inner side: the left one, or mirrored the right one.
     const QImage image = grab(combo);
     const QRect button = combo->buttonRect();
@@ -93,11 +102,11 @@
     return image.pixel(button.right() + 1, y) == border;
 }
 
-bool memo_mirrored(QWidget *surface)
+bool memo_mirrored(QWidget *surface, Qt::LayoutDirection direction)
 {
     auto *memo = new TsuiMemo(surface);
     memo->setGeometry(10, 20, 200, 100);
-    memo->setLayoutDirection(Qt::RightToLeft);
+    memo->setLayoutDirection(direction);
     auto *bar = new TsuiScrollBar(surface);
     bar->resize(16, 50);
     memo->setVScrollBar(bar);
@@ -115,10 +124,21 @@
         {"check box", check_box_mirrored}, {"group box", group_box_mirrored}, {"panel", panel_mirrored},
         {"combo box", combo_box_mirrored}, {"memo", memo_mirrored},
     };
-    for (const MirrorProbe &probe : probes) {
-        QWidget surface;
-        surface.resize(400, 300);
-        surface.show();
-        EXPECT_EQ(probe.mirrored(&surface), middle_east) << probe.control << " under " << QLocale::system().name().toStdString();
+    // The left-to-right case catches a control that mirrors by the locale alone. It belongs in this
+    // test, not in one of its own, so that the run under the Arabic locale has it too.
+    const DirectionCase directions[] = {
+        {Qt::RightToLeft, "right to left", middle_east},
+        {Qt::LeftToRight, "left to right", false},
+    };
+    for (const DirectionCase &given : directions) {
+        for (const MirrorProbe &probe : probes) {
+            // Names the round for the checks inside the probes as well.
+            SCOPED_TRACE(::testing::Message() << probe.control << " given " << given.name << " under "
+                                              << QLocale::system().name().toStdString());
+            QWidget surface;
+            surface.resize(400, 300);
+            surface.show();
+            EXPECT_EQ(probe.mirrored(&surface, given.direction), given.mirrored);
+        }
     }
 }
